`qdbf import` splits CSV lines at commas alone. Spreadsheets in many regional settings write semicolons between the values instead, so such a file's first line is taken as one long field name and the import cannot match it to the table. A file whose first line separates the field names with semicolons should import directly. Files whose first line has commas, or names a single field, should be read as they are today.

`ReadCsv` ends a field outside quotes when it meets a comma, and that character is fixed in the comparison `c == ','`. A semicolon falls through to ordinary text. Given `NAME;QTY` and then `Bolt;12`, the present lines return two rows of one field each, `NAME;QTY` and `Bolt;12`. The import matches the names of the first row to the table's fields, so it probably stops there because no field has that name. The file itself is well formed, and only its separator differs.

The separator can be read from the file, because the first line holds field names and these do not normally contain a comma or a semicolon. An option on the command line would be the other way. However, options are parsed and checked elsewhere before the command runs, and the user would have to know which separator the spreadsheet chose. I therefore add `CsvSeparator`, which looks at the first line that is not blank. It answers a semicolon when that line has one outside quotes and has no comma outside quotes, and it answers a comma otherwise. `ReadCsv` then compares against that answer. With the same example the rows become `NAME`, `QTY` and `Bolt`, `12`.

Deciding from the first line alone keeps the existing files safe. A comma outside quotes in that line settles the matter at once, even if a semicolon came before it. A file with the single name `NOTE` and the value `red;blue` has no semicolon in its first line, so the value still arrives whole. In the other direction, `NAME;NOTE` followed by `Bolt;steel, zinc` gives two fields in each row, because the comma is now plain text there. Under the present lines the second row would be split at that comma into `Bolt;steel` and ` zinc`.

The scan has to agree with the reader about where the first line is. It starts at the same position, after the three-byte marker when the text begins with one, and it passes over empty lines, since `ReadCsv` drops those. Separators and line ends inside quotes do not count, and a doubled quote switches the quoted state twice, which leaves it unchanged. The one input that changes meaning is a single column whose unquoted name contains a semicolon. `qdbf create` would not accept such a name as far as I know, and quoting it in the first line keeps it in one piece.

A test should import the semicolon example with LF and with CRLF line ends, with the marker in front, and with an empty line before the names. It should also pin the `red;blue` and `steel, zinc` cases, and a first line that holds both characters, which must still be split at commas. Numbers written with a decimal comma are a separate matter. The value `12,5` now reaches the number conversion in one piece, and that conversion probably refuses it with its own message, which is better than guessing what the comma means.

@@ -117,7 +117,28 @@
   throw UsageError(command, "--version is 2, 3, 4, 7 or fox");
 }
 
-// A CSV file (RFC 4180, also with bare LF line ends) as rows of fields.
+// The character between the values of a CSV text, read from its first line that is not blank,
+// starting at `at`: a semicolon when that line has one outside quotes and no comma outside
+// quotes, else a comma.
+char CsvSeparator(const std::string& text, std::size_t at) {
+  bool quoted = false, semicolon = false, blank = true;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    // A doubled quote switches twice, so it leaves the state as it was.
+    if (c == '"') quoted = !quoted;
+    if (!quoted) {
+      if (c == ',') return ',';
+      if (c == ';') semicolon = true;
+      // Empty lines before the field names are passed over, as ReadCsv drops them.
+      if (c == '\n' && !blank) break;
+    }
+    if (c != '\r' && c != '\n') blank = false;
+  }
+  return semicolon ? ';' : ',';
+}
+
+// A CSV file (RFC 4180, also with bare LF line ends, and with semicolons
+// for commas when its first line uses them) as rows of fields.
 std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
@@ -126,6 +147,9 @@
   // A leading three-byte marker is skipped when the text begins with it, so it never becomes part
   // of the first field name.
   std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  // Chosen once for the whole file: in a file separated by semicolons a comma is ordinary text,
+  // and the other way round.
+  const char separator = CsvSeparator(text, at);
   // Closes the current field and row; a row holding one empty field is a blank line and is dropped
   // rather than returned as a row.
   auto end_row = [&] {
@@ -157,7 +181,7 @@
     if (c == '"' && !field_started) {
       quoted = true;
       field_started = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       row.push_back(field);
       field.clear();
       field_started = false;
